Tinting a graphic in from full transparency, or out to it, drags its colour through that of the invisible end, so a fade from `Color::Clear()` looks dark on the way. Such fades should show the visible end's colour throughout, still starting and finishing on the exact colours given.

`Tint` animates `Graphic::color`, and the Color form of `Blend` interpolates r, g, b and a independently. That is right when both colours can be seen, but a colour with alpha 0 has r, g and b values that nobody ever sees. `Color::Clear()` is black with alpha 0, so tinting from it mixes black into every frame between the ends. Take a start of `Color::Clear()` and a target of {1, 0.5, 0, 1}: at progress 0.5 the present code gives {0.5, 0.25, 0, 0.5}, a half-transparent and darkened orange. Since the graphic's alpha already multiplies every pixel, the darkening comes on top of the fade.

I want the invisible end to borrow r, g and b from the visible one while keeping its own alpha. The same input at 0.5 then gives {1, 0.5, 0, 0.5}. In the other direction, white fading to `Color::Clear()` gives {0.25, 0.25, 0.25, 0.25} at 0.75 today and will give {1, 1, 1, 0.25}. The place for this is the Color form of `Blend`, because it receives both colours and the progress together. The setter in `Tint` receives only the finished colour, and changing the target in `Tint` itself would leave the final colour different from what the caller passed.

The exact end values need care. `BlendExact` promises exactly `from` at 0 and exactly `to` at 1, so I substitute only when the progress is neither of those. A fade to `Color::Clear()` therefore still finishes on black with alpha 0, and a Yoyo tween with an even loop count still returns to its original start colour. The jump in r, g and b at those moments cannot be seen, because alpha is 0 there. The parameters are copies, so nothing carries over from one step to the next. If both ends are transparent, whichever r, g and b are used stay invisible. I compare alpha with exactly 0, so a start with even a faint alpha blends per channel as it does now.

Tests should pin down the midpoint of a fade in and of a fade out, the exact colour at the end of each, and a Yoyo pair that returns to `Color::Clear()`. One more case with both alphas above 0 should confirm the plain per-channel result. Callers of `Tint` will notice different r, g and b values partway through a fade that has a transparent end, so the function deserves a comment saying so.

@@ -31,8 +31,26 @@
     return {Blend(from.x, to.x, t), Blend(from.y, to.y, t)};
 }
 
+Color WithAlpha(Color color, float alpha)
+{
+    return {color.r, color.g, color.b, alpha};
+}
+
+// A fully transparent end shows no colour of its own, so between the ends it takes the other end's
+// and only alpha moves. At 0 and 1 both ends stay as given, so a tween still lands exactly on them.
 Color Blend(Color from, Color to, float t)
 {
+    if (t != 0.0f && t != 1.0f)
+    {
+        if (from.a == 0.0f)
+        {
+            from = WithAlpha(to, from.a);
+        }
+        else if (to.a == 0.0f)
+        {
+            to = WithAlpha(from, to.a);
+        }
+    }
     return {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)};
 }
 
@@ -114,6 +132,8 @@
         [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
+// From or to a fully transparent colour this is a plain fade of the visible one: Color::Clear() does
+// not darken it on the way.
 TweenHandle UiTween::Tint(Graphic& graphic, Color to, float duration)
 {
     return Animate(
